The cut-and-way-back test moves two gate positions past the end of the loop with the same lap correction written out twice, and the centre line leaves that correction to its callers. State the rule once, on the centre line, with the test walking exactly as it does today.

`nearest_s` returns a distance within one lap, and its comment tells a caller that walks past the end of the loop to add `lap()` itself. The test does this by hand for two gates. `s_cut` gains a lap when it is below `line.start`, and `s_next` gains one when it is below `s_cut`. The two statements are one rule with different lower bounds, and the explanation sits in the test although the rule belongs to the loop.

I put the rule beside `nearest_s` as `nearest_s_from`, which takes the lower bound as an argument. Changing `nearest_s` itself would be wrong, because its result within one lap is a documented property that other checks probably compare directly. A lambda inside the test would remove the repetition, but the comment on `nearest_s` would still send the next caller off to write the correction again. That comment now has to point to the new function instead.

Take a lap of 1000 with the start at 900, the skipped gate at 100 and the next one at 300. The present lines give 1100 for `s_cut`, since 100 is below 900, and 1300 for `s_next`, since 300 is below 1100. The new lines give the same two values. With the start at 100 and the gates at 400 and 700, neither version adds anything.

I use a loop rather than a single addition so that the promise holds for any bound: with a bound of 2100, a gate at 300 becomes 2300, where one addition would stop at 1300. The test needs at most one lap per gate, provided the start lies within the first lap, as it should, because `s_cut` is then less than one lap beyond the start. The loop would never end on an empty line with a positive bound, because `lap()` is then 0, so the comment states that samples are required. The existing gate-count assertions already pin down the walk, so no new check is needed.

@@ -98,8 +98,15 @@
     }
     return best;
   }
-  // The result lies within one lap, so a caller that walks past the end of the loop has to add
-  // lap() itself. Of equally near samples the first wins.
+  // nearest_s moved on by whole laps until it is no less than from, for a caller that walks past
+  // the end of the loop. The list must not be empty: lap() would be 0 and the loop might not end.
+  float nearest_s_from(float x, float z, float from) const {
+    float s = nearest_s(x, z);
+    while (s < from) s += lap();
+    return s;
+  }
+  // The result lies within one lap; nearest_s_from goes on past the end of the loop. Of equally
+  // near samples the first wins.
   float nearest_s(float x, float z) const {
     float best = 1e30f, s = 0;
     for (const Sample& c : samples) {
@@ -279,12 +286,10 @@
       race_step();
     }
   };
-  float s_cut = line.nearest_s(skipped->x, skipped->z);
-  // nearest_s stays within one lap, so a gate that seems to lie before the start is moved on by a
-  // lap; otherwise the walk would end at once. s_next is treated the same way.
-  if (s_cut < line.start) s_cut += line.lap();
-  float s_next = line.nearest_s(lap_gate(cut + 1)->x, lap_gate(cut + 1)->z);
-  if (s_next < s_cut) s_next += line.lap();
+  const TimingGate* next = lap_gate(cut + 1);
+  // Each gate lies beyond the place before it on the way; otherwise the walk would end at once.
+  float s_cut = line.nearest_s_from(skipped->x, skipped->z, line.start);
+  float s_next = line.nearest_s_from(next->x, next->z, s_cut);
   walk(s_cut - 40, 1, 0);
   ASSERT_EQ(rider_gates_passed(r), cut);
   walk(s_next + 20, 1, skipped->radius + 40);
